The hard cut tests leave two gaps. The case named as a cut as long as the row uses length 9 at tempo 6, so the lengths next to and at the tempo go untested. There is also no test of a hard cut with release, where the fade should reach the release volume in the row's last frame. Please cover both, because a slip of one tick there is audible.

The hard cut table has a case called "cut as long as the row falls due at once", but its cut length is 9 while the tempo is 6. That cut is longer than the row, so the case only exercises the negative wait that is held at 0. The lengths where an off-by-one would show are 5 and 6, and neither appears there. I rename the existing case to say what it tests, keep its numbers, and add the two missing lengths beside it.

The expected values follow from the wait being the tempo less the cut length, and the release getting the remaining ticks. Length 6 gives a wait of 0 without any clamping. The cut falls due in the arming frame, so the row expects the cut flag at 0, the wait at 0, a release count of 6 and a note volume of 0, the same as for length 9. Length 5 gives a wait of 1, which the arming frame counts down to 0. The cut is then still pending, with a release count of 5 and the note volume still at 64. Today a comparison that fired one frame early for a wait of 1 would pass the length 9 case unnoticed.

The second gap is the link between arming and release. The neighbouring test describes a cut with vc_HardCutRelease at 0, which only zeroes the note volume. With release switched on, the count computed while arming becomes the length of the fade, so the two parts have to agree on where the row ends. I want a test that sets only vc_HardCut and vc_HardCutRelease and lets the frame code work out vc_HardCutReleaseF. Setting that count by hand would bypass the calculation I want to pin down.

I use an envelope volume of 64 * 256 = 16384 and a release volume of 16, which is a target of 4096. With length 2 the envelope holds 16384 for four frames, then takes steps of -6144 through 10240 to 4096. With length 4 it holds for two frames and takes steps of -3072 through 13312, 10240 and 7168 to 4096. Both divide evenly, so the test is about timing and does not depend on rounding. Two lengths are needed because a fixed fade length could satisfy one of them by accident. The note volume must stay at 64, and both the cut flag and vc_HardCut must be 0 at the end of the row.

I keep lengths 5 and 6 in the single-frame table and out of the fade test. When the cut falls due in the arming frame, the flag is already clear in the next one, so the hard cut is probably armed again and the fade restarted. That is a separate question, and I do not want to fix an answer to it here. Each fade case calls SetUp first, because a spent cut or a finished release from the previous case would distort the next. The fixture keeps its instrument across that call, so the test writes the release volume explicitly in each case.

@@ -82,7 +82,11 @@
         {"next row is empty", 2, 5, 64, false, true, 0, 0, 0, 64},
         {"last row looks at the next track", 2, 63, 64, false, true, 1, 3, 2, 64},
         {"row beyond a short track is not looked at", 2, 9, 10, true, false, 0, 0, 0, 64},
-        {"cut as long as the row falls due at once", 9, 5, 64, true, false, 0, 0, 6, 0},
+        // At tempo 6 a length of 5 leaves a wait of 1, which the arming frame counts down, and a
+        // length of 6 leaves none.
+        {"cut one frame shorter than the row is still pending", 5, 5, 64, true, false, 1, 0, 5, 64},
+        {"cut as long as the row falls due at once", 6, 5, 64, true, false, 0, 0, 6, 0},
+        {"cut longer than the row falls due at once", 9, 5, 64, true, false, 0, 0, 6, 0},
     };
     for (const HardCutCase &c : cases) {
         // Each case needs a fresh tune, since a cut armed or an instrument written by the case
@@ -135,6 +139,35 @@
     // a second cut to be armed.
     EXPECT_EQ(voice->vc_HardCut, 0);
     EXPECT_EQ(voice->vc_NoteCutOn, 0);
+}
+
+// Arming gives the release the frames that the wait leaves of the row, so the fade reaches the
+// release volume of 16 * 256 = 4096 in the row's last frame for either cut length.
+TEST_F(FrameVolume, HardCutWithReleaseFadesOverTheRestOfTheRow)
+{
+    struct {
+        int hard_cut;
+        std::vector<int> volume; // the envelope after each of the row's 6 frames
+    } const cases[] = {
+        {2, {16384, 16384, 16384, 16384, 10240, 4096}}, // 2 steps of -6144
+        {4, {16384, 16384, 13312, 10240, 7168, 4096}},  // 4 steps of -3072
+    };
+    for (const auto &c : cases) {
+        SetUp();
+        SCOPED_TRACE(c.hard_cut);
+        ht->ht_Tempo = 6;
+        ht->ht_Tracks[0][1].stp_Instrument = 1;
+        instrument->ins_Envelope.rVolume = 16;
+        voice->vc_HardCut = static_cast<int16_t>(c.hard_cut);
+        voice->vc_HardCutRelease = 1;
+        voice->vc_NoteMaxVolume = 64;
+        voice->vc_ADSRVolume = 64 * 256;
+
+        EXPECT_EQ(frames(6, [&] { return voice->vc_ADSRVolume; }), c.volume);
+        EXPECT_EQ(voice->vc_NoteMaxVolume, 64);
+        EXPECT_EQ(voice->vc_NoteCutOn, 0);
+        EXPECT_EQ(voice->vc_HardCut, 0);
+    }
 }
 
 // With vc_HardCutRelease at 0 a cut only zeroes the note volume. The wait of 2 passes in two
